The tests for the lesson boards, player stats, achievements, settings, coin store and other apps check that a screen is readable, but hardly check that it is the screen the test names. A blank scene, a gallery without its locks or an empty store catalogue could go through unnoticed. I want these tests to confirm that the page, board, popup or data they set up is really there. They should also cover asking for a second lesson while one is open, and the gallery opening overviews for a locked and an unlocked achievement. Existing readability checks stay as they are.

The tests here share one pattern: prepare some data, open a screen, let it settle and call `expectReadable` with a name such as "settings" or "other-apps". That call judges the layout of whatever is on the screen. The name is only a label, so nothing ties it to the content. If the content is missing, there is less to find fault with, and the check probably becomes easier to pass.

The two shortest tests show this best. `Settings` pushes the scene and goes straight to `expectReadable("settings", screen)`, and `OtherApps` does the same. I know that `createScene` of the achievements gallery and of the player stats page returns an empty scene when the page cannot be built. It is likely, though still to be checked, that these two scenes behave alike. With an empty scene, the present lines check a tree without content. With the new lines, `findFirst` returns null and the `ASSERT_NE` stops the test before the readability check.

For settings I also expect the left-handed check box and both volume sliders to exist, because a settings page without them is not the page meant here. I considered comparing the stored values with what the `UPDATE` statement wrote. I leave that out, because the purpose is to know that the right page is on show, and loading the settings row belongs with tests of the settings themselves. For other apps I expect a back button and an empty app list, since nothing starts the store fetch on its own. That pins down which variant of the page is being pictured.

`showAndCheck` has a similar gap for popups. It shows the popup, steps 0.6 seconds and checks the running scene, but it never confirms that the popup is still attached at that point. If a popup took itself down early, the bare scene would be checked under the popup's name. Asking `findFirst<Popup>` for the first popup of that type, and comparing it with the one just passed in, closes the gap. After the removal the same search has to return null, so the next call really starts from the bare scene. Because the helper is a template, this covers the achievement overviews and both store popups without touching their calls.

In the lesson loop, `showMissionInstructions` opens a lesson only when none is open. If a request for lesson 2 were refused, the check labelled "lesson-2" would look at the plain lesson list, and the trouble would probably surface only when closing the board, with a less useful message. The new lines require `isShowingLesson()` to be true and `getLessonPopup()` to be a direct child of the school before the check. After `closeBoard` they require the flag to be false again. The direct parent matters, because `closeBoard` searches the children it is given.

The refusal itself deserves its own case, because it is what keeps two boards from lying on top of each other. The case opens lesson 1, remembers its board and the number of boards, then asks for lesson 2. The board must be the same object and the number must not change. I compare the counts before and after instead of expecting exactly 1, so the case does not depend on how the welcome board is disposed of. One further "Ok" then has to leave no lesson open.

The player stats test writes ratings and achievements before it opens the page, but the lines around the second check do not show that the page read them. `GetNumberOfAchievementsForGame` returns all achievements and the player's, so I compare the two numbers with the row counts of `Achievement` and `PlayerAchievement`. Asking the database keeps the test independent of how many achievements the game has, while a literal number would have to follow every change of the seed data.

The same test jumps to the bottom of the list and checks again under "high-scores-bottom". If the jump had no effect, the top of the list would be checked twice and nobody would notice. I compare world coordinates: the bottom edge of the last item must not lie below the bottom edge of the list. Suppose the list's edge is at y = 20 and the last item is still at y = -300. The present lines accept that, while the new ones fail, because -300 is less than 19. An item at y = 24 passes. The allowance of one point only absorbs rounding. A list short enough to need no scrolling passes as well, which is right, because its last item is in view anyway.

The gallery has the most to verify. The test wants locked and unlocked achievements mixed, and then walks over `getPageCount()` pages. With a page count of 0 that loop would check nothing. I first require one entry per row of `Achievement`, then compare each entry's `unlocked` flag with `PlayerAchievement`, and finally require at least one locked and one unlocked entry. For an achievement with id 4 that has a row there, the expected flag is true. For id 3 without a row it is false.

The entries are data, though, and a layout test should also look at the nodes. Locked cells carry a node named `LockName`, so I count the nodes of that name below the scene and compare the count with the number of locked entries. The count is recursive, because cells sit several levels below the scene. It ignores visibility on purpose, since the page view shows only its current page and the locks on the other pages have to be counted too.

The page count follows from the grid constants, 3 cells per column and 3 columns, so 9 per page with rounding up. Twenty entries give (20 + 8) / 9 = 3 pages, and 18 give 26 / 9 = 2, so a full last page does not ask for an extra one. Inside the loop, `getCurrentPageIndex()` must equal the requested page before that page is checked. Otherwise the first page could be examined repeatedly under different names.

The gallery test builds its overviews directly, which leaves the gallery's own `openOverview` untested here. I add a case that picks one unlocked and one locked entry, opens each by its code and expects a popup with a board in the scene. I do not add a readability check for these popups, because the boards made from the same entries are already examined. I also call `openOverview` instead of tapping cells, because a tap would first need the right page turned into view, and that is a different question.

The store test loops over the catalogue, and an empty catalogue would make it succeed without showing a single popup. The variable `first` is set to false at the end of each pass, so expecting it to be false after the loop is enough. A separate counter would only repeat what this flag already says.

What remains is support code. `<algorithm>` is needed for `count_if` and `find_if`, `<cstddef>` for `std::ptrdiff_t`, and `<string>` for the strings used directly. The two counting helpers return `std::ptrdiff_t`, so they compare with the result of `count_if` without mixing signed and unsigned values. Every existing `expectReadable` call keeps its name and arguments, so the pictures keep their names too. The new expectations run in addition to them.

@@ -19,6 +19,10 @@
 #include "game/look/VisualizationManager.h"
 #include "game/popups/InstructionsPopupLayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace QuindleStudios::Vellum2d::Client;
@@ -36,6 +40,27 @@
         engine::Director::getInstance()->pushScene(screen);
         harness().stepSeconds(1.0f);
         return screen;
+    }
+
+    // The nodes of that name anywhere below the root, those on pages out of view included.
+    static std::ptrdiff_t countNamed(const engine::Node* root, const std::string& name)
+    {
+        std::ptrdiff_t found = 0;
+        for (const engine::Node* child : root->getChildren()) {
+            if (child->getName() == name)
+                ++found;
+            found += countNamed(child, name);
+        }
+        return found;
+    }
+
+    // The boards lying on the lessons, whether welcome or lesson.
+    static std::ptrdiff_t countBoards(const engine::Node* school)
+    {
+        const auto& children = school->getChildren();
+        return std::count_if(children.begin(), children.end(), [](const engine::Node* child) {
+            return dynamic_cast<const InstructionsPopupLayer*>(child) != nullptr;
+        });
     }
 
     // "Ok" on the topmost board of the lessons.
@@ -66,8 +91,11 @@
         running->addChild(popup, 99999);
         popup->showPopup();
         harness().stepSeconds(0.6f);
+        // A popup that is gone by now would leave the bare scene to be checked under its name.
+        EXPECT_EQ(findFirst<Popup>(running), popup) << screen;
         expectReadable(screen, running, picture);
         popup->removeFromParentAndCleanup(true);
+        EXPECT_EQ(findFirst<Popup>(running), nullptr) << screen;
     }
 
     // Reads the stored statistic, changes the coin balance and writes the record back, so its
@@ -96,9 +124,35 @@
         // again, so two never overlap in a check.
         school->showMissionInstructions(lesson);
         harness().stepSeconds(0.6f);
+        // A refused lesson would leave the bare list to be checked under the lesson's name.
+        EXPECT_TRUE(school->isShowingLesson()) << lesson;
+        InstructionsPopupLayer* board = school->getLessonPopup();
+        ASSERT_NE(board, nullptr) << lesson;
+        EXPECT_EQ(board->getParent(), school) << lesson;
         expectReadable("lesson-" + std::to_string(lesson), lessons);
         closeBoard(school);
-    }
+        EXPECT_FALSE(school->isShowingLesson()) << lesson;
+    }
+}
+
+TEST_F(RecordsLayout, AnOpenLessonIsNotCoveredByAnother)
+{
+    engine::Scene* lessons = push(DrivingSchoolScene::createScene());
+    DrivingSchoolScene* school = findFirst<DrivingSchoolScene>(lessons);
+    ASSERT_NE(school, nullptr);
+    closeBoard(school);
+    school->showMissionInstructions(1);
+    harness().stepSeconds(0.6f);
+    const InstructionsPopupLayer* firstBoard = school->getLessonPopup();
+    ASSERT_NE(firstBoard, nullptr);
+    const std::ptrdiff_t boards = countBoards(school);
+    // The second request comes while the first lesson is still open and must change nothing.
+    school->showMissionInstructions(2);
+    harness().stepSeconds(0.6f);
+    EXPECT_EQ(school->getLessonPopup(), firstBoard);
+    EXPECT_EQ(countBoards(school), boards);
+    closeBoard(school);
+    EXPECT_FALSE(school->isShowingLesson());
 }
 
 TEST_F(RecordsLayout, HighScores)
@@ -117,7 +171,16 @@
     // walked.
     page->getList()->jumpToBottom();
     harness().step();
+    // The last item has to be inside the list now. One point is left for rounding.
+    ASSERT_FALSE(page->getList()->getItems().empty());
+    const float listBottom = page->getList()->convertToWorldSpace(engine::Vec2(0, 0)).y;
+    const float lastItemBottom = page->getList()->getItems().back()->convertToWorldSpace(engine::Vec2(0, 0)).y;
+    EXPECT_GE(lastItemBottom, listBottom - 1.0f);
     expectReadable("high-scores-bottom", screen);
+    // The page counts the achievements written above: all of the game's, then the player's.
+    const auto achievements = page->GetNumberOfAchievementsForGame();
+    EXPECT_EQ(achievements.first, database->count("Achievement"));
+    EXPECT_EQ(achievements.second, database->count("PlayerAchievement"));
 }
 
 TEST_F(RecordsLayout, AchievementsAndEveryOverview)
@@ -128,10 +191,27 @@
     engine::Scene* screen = push(UnlockedAchievementsScene::createScene());
     UnlockedAchievementsScene* gallery = findFirst<UnlockedAchievementsScene>(screen);
     ASSERT_NE(gallery, nullptr);
+    // Every achievement has an entry, unlocked exactly when the player has earned it.
+    const auto& entries = gallery->getEntries();
+    ASSERT_EQ(static_cast<int>(entries.size()), database->count("Achievement"));
+    for (const auto& entry : entries) {
+        const std::string earned = "AchievementId = " + std::to_string(entry.achievement.Id());
+        EXPECT_EQ(entry.unlocked, database->count("PlayerAchievement", earned) > 0) << entry.achievement.Code();
+    }
+    // Both kinds are there, and each locked cell shows its lock.
+    const std::ptrdiff_t locked =
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.unlocked; });
+    EXPECT_GT(locked, 0);
+    EXPECT_LT(locked, static_cast<std::ptrdiff_t>(entries.size()));
+    EXPECT_EQ(countNamed(screen, UnlockedAchievementsScene::LockName), locked);
+    // Full pages, with one more for a remainder.
     const PagedGrid& grid = gallery->getGrid();
+    const int cellsPerPage = UnlockedAchievementsScene::CellsPerColumn * UnlockedAchievementsScene::Columns;
+    EXPECT_EQ(grid.getPageCount(), (static_cast<int>(entries.size()) + cellsPerPage - 1) / cellsPerPage);
     for (int page = 0; page < grid.getPageCount(); ++page) {
         grid.getPageView()->setCurrentPageIndex(page);
         harness().step();
+        EXPECT_EQ(grid.getPageView()->getCurrentPageIndex(), page);
         expectReadable("achievements-page-" + std::to_string(page + 1), screen, page == 0);
     }
     bool first = true;
@@ -146,12 +226,40 @@
     }
 }
 
+TEST_F(RecordsLayout, GalleryOpensOverviewsOfLockedAndUnlockedAchievements)
+{
+    database->exec("INSERT INTO PlayerAchievement (AchievementId) SELECT Id FROM Achievement WHERE Id % 2 = 0");
+    engine::Scene* screen = push(UnlockedAchievementsScene::createScene());
+    UnlockedAchievementsScene* gallery = findFirst<UnlockedAchievementsScene>(screen);
+    ASSERT_NE(gallery, nullptr);
+    const auto& entries = gallery->getEntries();
+    for (const bool unlocked : {true, false}) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [unlocked](const auto& candidate) {
+            return candidate.unlocked == unlocked;
+        });
+        ASSERT_TRUE(entry != entries.end()) << "unlocked: " << unlocked;
+        gallery->openOverview(entry->achievement.Code());
+        harness().stepSeconds(0.6f);
+        AchievementOverviewPopupLayer* overview = findFirst<AchievementOverviewPopupLayer>(screen);
+        ASSERT_NE(overview, nullptr) << entry->achievement.Code();
+        EXPECT_NE(overview->getBoard(), nullptr) << entry->achievement.Code();
+        // Removed here, so the next overview found is the next one opened.
+        overview->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(RecordsLayout, Settings)
 {
     // Both values are set before the scene is created, so the check doesn't depend on what the
     // seeded database holds.
     database->exec("UPDATE Configuration SET Vibrate = 1, LeftHandedControls = 0");
     engine::Scene* screen = push(SettingsScene::createScene());
+    // The page itself has to be there, as an empty scene holds nothing unreadable.
+    SettingsScene* settings = findFirst<SettingsScene>(screen);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_NE(settings->getLeftHandedCheckBox(), nullptr);
+    EXPECT_NE(settings->getEffectsSlider(), nullptr);
+    EXPECT_NE(settings->getMusicSlider(), nullptr);
     expectReadable("settings", screen);
 }
 
@@ -179,11 +287,18 @@
         // many coins and with few.
         first = false;
     }
+    // Still set when the loop had no item to show.
+    EXPECT_FALSE(first) << "no items in the store";
 }
 
 TEST_F(RecordsLayout, OtherApps)
 {
     engine::Scene* screen = push(OtherAppsScene::createScene());
+    OtherAppsScene* page = findFirst<OtherAppsScene>(screen);
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->getBackButton(), nullptr);
+    // Nothing has asked the store for apps, so this is the page without a list of them.
+    EXPECT_TRUE(page->getApps().empty());
     expectReadable("other-apps", screen);
 }
 
